When the prize-giving page rejects a posted hold, because no competition is selected or the "from" time is not a time of day, the hold form comes back with Freeze checked and the time empty. An organiser who chose Hide, reads the error and submits again without rechecking the radio buttons freezes the public standings instead of hiding them. After a rejected hold, the form should still show the posted choice and time so they can be corrected. A plain visit, a lift or a successful hold should show the same form as today.

The fault lies between two functions that do not share enough. `ApplyPosted` reads the posted `hold` and `from` fields and hands back only a string, the message for the page. `HoldForm` takes no arguments and writes a fixed form in which the freeze radio button carries `checked` and the `holdfrom` input has no value. `PrizeGivingPage` puts the two side by side, so the form cannot reflect what was just posted.

That is harmless when a request succeeds, but it is wrong when one is rejected. `ApplyPosted` rejects a freeze or hide in two cases: `CompFile` is empty, or `TimeOfToday` gives nothing for the posted text. In both cases the page shows an error that invites another try, and directly below it the form has silently changed the organiser's answer.

Take a post of `hold=hide` and `from=25:00`. `TimeOfToday` returns nothing for a text that is not a time of day, so the present page says that the time is not a time of day, then shows Freeze checked and an empty time. If the organiser types 15:30 and submits, the browser sends `hold=freeze`, and the standings are frozen at 15:30 rather than hidden. With the new code the same post brings back Hide checked and `value="25:00"` on the time input, so correcting the time sends the hide that was meant.

The other rejection behaves the same way. With no competition selected, `hold=hide` and `from=15:30` gives the message about the missing selection, and today the form drops both Hide and 15:30. Submitting that form again once a competition is selected would send a freeze with an empty `from`, and an empty `from` means at once. Here the lost time matters as much as the lost mode, because the hold would start earlier than planned. The new form keeps both.

I let `ApplyPosted` return a small struct with the message and the form's choice, because it is the one place that knows whether the request was rejected. The choice is another small struct, a `Hide` flag and the `From` text, whose defaults describe the form of a plain visit. The branches that return `{}` therefore keep their meaning without being touched: no message and the default form.

A shorter way would be for `HoldForm` to read `hold` and `from` from the request itself. I decide against it because the form would then also repeat the choices of a hold that succeeded, and it could not tell the two outcomes apart without repeating the checks. After a success, the sentence in `holdstate` already reports the hold, and a form filled with the same time would look like something still waiting to be sent. Filling the form from the hold in force is no answer either, since a rejected request sets no hold.

Inside `ApplyPosted` the posted time has to be read before the competition check, because that rejection needs it too. Today `from` is read only in the `if` that parses it, after the check. Moving the read has no other effect: an empty text still leaves `at` equal to `now`, and a text that fails to parse still rejects the request before `HoldStandings` is called. The `HoldStandings` call itself keeps its arguments.

In `HoldForm` exactly one radio button must be checked. I derive both attributes from the one `Hide` flag, so neither both nor none can come out. The flag is true only for a posted `hide`; a rejected `freeze` gives false, which is also the default, so in that case the difference is only that the time survives.

The time is written back as typed, not normalised, since the point is to let someone see and correct it. It goes into a double-quoted attribute, so it passes through `EscapeHTML`, which is meant for exactly that position. When no time is kept I leave the `value` attribute out altogether instead of writing an empty one. With the default choice the form's markup then stays character for character what it is now, which matters to any test or script that looks at it.

There is one limit in the browser. An input of type `time` discards a value that is not a valid time, so a browser with a time picker shows an empty field for `25:00` even though the attribute is there. Such a browser hardly ever posts a malformed time in the first place. Malformed text comes mostly from a browser that treats the input as plain text, and that one does show the value. The radio button is kept in either kind of browser, and so is a well-formed time after the rejection for a missing competition.

The header comment should say when the form keeps the posted choices, because it describes what the page holds. The comment above `ApplyPosted` speaks of a returned message only, so it has to change with the return type. The route calls `PrizeGivingPage` with the request and the current time and gets a string back, and that signature stays as it is. The new structs stay in the unnamed namespace, so no header is affected.

A test should call `PrizeGivingPage` with a competition selected and `hold=hide`, `from=25:00`, and expect the error, `checked` on the hide button only, and the posted text in the `holdfrom` input. A second case with no competition should expect Hide and 15:30 to survive. A rejected freeze should keep Freeze checked along with its time. Finally, a plain visit, a lift and a successful hide should each give the form with Freeze checked and no `value` on the time input. That last group guards against the form starting to repeat holds that were accepted.

@@ -4,6 +4,8 @@
  * hides the public standings for the current competition, at once or from a time of today parsed
  * by TimeOfToday; lift ends any hold. The page holds a message, a sentence describing the hold,
  * the forms that post back to prizegiving, and links to the presentation and PDF documents.
+ * When a posted hold is rejected, the hold form keeps the posted choices, so that they can be
+ * corrected and sent again; otherwise it starts from its defaults (freeze, at once).
  */
 #include "results/prize_pages.h"
 
@@ -14,28 +16,45 @@
 namespace ws {
 namespace {
 
-// A message for the page, or empty when nothing was posted.
-std::string ApplyPosted(const TPageRequest& request, TDisplayClock::time_point now) {
+// What the hold form shows as chosen. The defaults are the form of a plain visit.
+struct THoldChoice {
+    bool Hide = false; // else freeze
+    std::string From;  // the time as typed, even when it is not a time of day; empty: at once
+};
+
+// What a request leaves for the page to show.
+struct TPostedOutcome {
+    std::string Message; // HTML; empty when there is nothing to say
+    THoldChoice Choice;  // the posted choices when a hold was rejected, else the defaults
+};
+
+// Applies a posted hold or lift. Without one the outcome is no message and the default form.
+TPostedOutcome ApplyPosted(const TPageRequest& request, TDisplayClock::time_point now) {
     const std::string action = request.Posted("hold");
     // Nothing posted, as on a plain visit, gives no message; an unknown action below is ignored
     // the same way.
     if (action.empty()) return {};
     if (action == "lift") {
         LiftStandingsHold();
-        return "<p class=\"success\"><tl>The public sees the live standings again.</tl></p>";
+        return {"<p class=\"success\"><tl>The public sees the live standings again.</tl></p>", {}};
     }
     if (action != "freeze" && action != "hide") return {};
+    // Read before any check, because every rejection below hands it back to the form. Otherwise
+    // a rejected hide would come back as a freeze and be sent again as one.
+    const THoldChoice posted{action == "hide", request.Posted("from")};
     auto current = CurrentCompetition();
     // A hold is tied to the selected competition's file, so with none selected there is nothing to
     // hold.
     if (current->CompFile.empty())
-        return "<p class=\"error\"><tl>No competition is selected.</tl></p>";
+        return {"<p class=\"error\"><tl>No competition is selected.</tl></p>", posted};
     TDisplayClock::time_point at = now;
     // An empty "from" leaves at = now. A malformed one rejects the whole request, so no hold is
     // set at a wrong time.
-    if (std::string from = request.Posted("from"); !from.empty()) {
-        auto time = TimeOfToday(from, now);
-        if (!time) return "<p class=\"error\"><tl>The time is not a time of day (hh:mm).</tl></p>";
+    if (!posted.From.empty()) {
+        auto time = TimeOfToday(posted.From, now);
+        if (!time)
+            return {"<p class=\"error\"><tl>The time is not a time of day (hh:mm).</tl></p>",
+                    posted};
         at = *time;
     }
     HoldStandings(action == "freeze" ? TStandingsMode::Frozen : TStandingsMode::Hidden,
@@ -60,13 +79,25 @@
            HourMinute(hold.Since) + ". <tl>This station and its weigh devices see them live.</tl>";
 }
 
-// Lift is a separate form so its submit posts only hold=lift, with no time field.
-std::string HoldForm() {
+// The hold form with choice filled in, and the lift form. Lift is a separate form so its submit
+// posts only hold=lift, with no time field.
+std::string HoldForm(const THoldChoice& choice) {
+    // Both come from the one flag, so exactly one radio button is checked.
+    const std::string freezeChecked = choice.Hide ? "" : " checked";
+    const std::string hideChecked = choice.Hide ? " checked" : "";
+    // The time is shown as typed; without one the input has no value attribute at all.
+    std::string fromValue;
+    if (!choice.From.empty()) fromValue = " value=\"" + EscapeHTML(choice.From) + "\"";
     return "<form method=\"post\" action=\"prizegiving\" id=\"holdform\">"
-           "<label><input type=\"radio\" name=\"hold\" value=\"freeze\" checked> "
-           "<tl>Freeze</tl></label> "
-           "<label><input type=\"radio\" name=\"hold\" value=\"hide\"> <tl>Hide</tl></label> "
-           "<label><tl>from</tl> <input type=\"time\" name=\"from\" id=\"holdfrom\"></label> "
+           "<label><input type=\"radio\" name=\"hold\" value=\"freeze\"" +
+           freezeChecked +
+           "> <tl>Freeze</tl></label> "
+           "<label><input type=\"radio\" name=\"hold\" value=\"hide\"" +
+           hideChecked +
+           "> <tl>Hide</tl></label> "
+           "<label><tl>from</tl> <input type=\"time\" name=\"from\" id=\"holdfrom\"" +
+           fromValue +
+           "></label> "
            "<span class=\"help\"><tl>(empty: at once)</tl></span> "
            "<button type=\"submit\" id=\"holdbutton\"><tl>Hold the public standings</tl></button>"
            "</form><form method=\"post\" action=\"prizegiving\">"
@@ -113,12 +144,12 @@
 }
 
 std::string PrizeGivingPage(const TPageRequest& request, TDisplayClock::time_point now) {
-    std::string message = ApplyPosted(request, now);
+    const TPostedOutcome outcome = ApplyPosted(request, now);
     auto current = CurrentCompetition();
-    return "<div class=\"topheader\"><tl>Prize-giving</tl></div>" + message +
+    return "<div class=\"topheader\"><tl>Prize-giving</tl></div>" + outcome.Message +
            "<fieldset><legend><tl>Public standings</tl></legend><p id=\"holdstate\">" +
-           HoldState(*StandingsHold(), current->CompFile) + "</p>" + HoldForm() + "</fieldset>" +
-           PrizeLinks();
+           HoldState(*StandingsHold(), current->CompFile) + "</p>" + HoldForm(outcome.Choice) +
+           "</fieldset>" + PrizeLinks();
 }
 
 } // namespace ws
